A request that needs a new connection to the directory stays tied to it until it opens. If a kept connection to the same server falls idle meanwhile, the request still waits, and can even fail on a slow handshake. It should use whichever connection is ready first, and the half-opened one should stay available for a later request. If that one never opens, the later request should get one more try. A request being sent again after a kept connection was lost should get a newly opened connection, not another kept one that may be dead too.

Today `dispatch()` decides once which connection a request gets. It asks `idleConnection()` for a connection to the same endpoint that has no request. If there is none, it takes the request out of `m_waiting` and calls `open()`. From then on the request belongs to that new connection. The loop only looks at `m_waiting`, so nothing reconsiders a request that is already placed.

That is a poor choice when an older connection frees up first. Suppose the limit is 4 and request A is being answered on connection 1. Request B goes to the same endpoint, so connection 2 is opened for it. A completes while connection 2 is still in its TLS handshake. `readFrom()` ends with `dispatch()`, but `m_waiting` is empty, so connection 1 sits idle. B waits for connection 2, and if that handshake stalls, B fails as `NoTlsAnswer` next to a connection that could have carried it.

With the new lines, the same `dispatch()` call first goes through the connections that have a request but are not ready. It finds B on connection 2, gets connection 1 from `idleConnection()`, clears the request on connection 2 and assigns B to connection 1. B's bytes are written there at once. Connection 2 carries on opening without a request.

I could close connection 2 at that point, and that would be simpler, because a connection without a request would still always be a ready one. But it throws away a TCP connect and perhaps most of a handshake, and the next pair of simultaneous requests would pay for them again. Keeping it costs one new state, a connection that is opening and has no request, and every place that reads a missing request as idle has to allow for that.

The state can be derived from what `Connection` already holds, so the header can stay as it is. Plain TCP is ready once `connected` is set, and TLS is ready once `secured` is set. A small file-local `isReady()` says exactly that. It takes its argument as `const auto &` because `Connection` is a private nested type that a free function cannot name.

`idleConnection()` now prefers a ready connection and falls back to one that is still opening. A waiting request can therefore take over connection 2 instead of opening a third. `assign()` writes only if the connection is ready. Otherwise the bytes go out later, from the `connected` handler for plain TCP or from `secured()` for TLS, and the request still waits for the key check on that connection.

Those two handlers also meet the opposite case, where the connection becomes ready and no request is on it. They now call `dispatch()`, because another request may still be held on a slower connection to the same endpoint. I do not expect `m_waiting` to hold anything at that moment: an earlier `dispatch()` would have given the spare connection to a waiting request or closed it to make room.

Taking over a half-opened connection has a trap. Its handshake may already have used up most of its time, so the newcomer could fail sooner than on a connection of its own. `assign()` already sets `used`, which according to its comment is what lets `lost()` retry. A request that took over such a connection therefore gets one more attempt if the connection never gets through. Any failure reported after that comes from a connection opened for this request.

That allowance should end once the connection opens. If the server then cuts off the answer, it is an ordinary loss on a fresh connection, and sending the request again could make the server process a POST twice. So both handlers set `used` back to false just before they write the request. A connection that was ready when `assign()` chose it keeps `used` set, as it does now.

The retry has a weakness of its own today. `lost()` sets `m_retried` and puts the request at the front of `m_waiting`, and the present `idleConnection()` does not look at `m_retried`. Take two kept connections to one server that has closed both after a quiet period. The request is lost on the first and assigned to the second. When that one is lost too, the `!request->m_retried` condition is false and the request fails with `Network`, although a new connection would have worked.

The header's description of the class promises that such a request is sent once more on a new connection. `idleConnection()` now returns null for a retried request, so `dispatch()` opens one. In the example the second dead connection is never tried. The same rule keeps a retried request from being moved while its connection opens. It may therefore wait a little longer than necessary, but it cannot be moved onto another dead connection, which would fail it for good.

When the pool is full, any connection without a request may be closed to make room, as before. Now that some of these are still opening, I close one of those before a ready one, since a ready connection has shown that its server answers. `setTls()` closes connections of both sorts if they use TLS, because both were started with the old configuration, and its comment has to say so.

Order among waiting requests is unchanged: the first is placed first, and if it cannot be placed the loop returns. Requests held on opening connections are served before those, since they were usually sent earlier. Among themselves they are taken in the order of `m_connections`, which is the order the connections were opened. After a takeover that can differ from the order of sending. I accept that, because a strict order would need bookkeeping out of proportion to the gain.

Tests should use a server that delays one handshake. B must be answered on connection 1 while connection 2 hangs, and a following simultaneous request must take over connection 2 without a third being accepted. If connection 2 then never gets through, that request must be answered on a new connection. Another test should close two kept connections at the same time and expect the next request to succeed. One more should cut off a request on a connection it took over and that has since opened, and expect `Network` with the request seen by the server only once.

@@ -2,7 +2,9 @@
  * DirectoryConnections pools keep-alive sockets to the directory server and hands each queued
  * DirectoryRequest to one of them. send() queues a request with its own time limit, then
  * dispatch() reuses an idle connection to the same endpoint, opens a new one below the limit, or
- * closes an idle connection to another endpoint to make room. Socket signals lead to secured()
+ * closes an idle connection to another endpoint to make room. A request whose new connection is
+ * still opening moves to one that falls idle first; the opening one is then kept for a later
+ * request. Socket signals lead to secured()
  * (the key check before any request bytes), readFrom() (feeding the response reader) and lost()
  * (finishing, retrying once, or failing). readFrom(), lost(), cancelled() and timedOut() end with
  * dispatch(), so waiting requests move on; close() removes the connection from m_connections,
@@ -18,6 +20,18 @@
 
 namespace quibo {
 
+namespace {
+
+// Whether request bytes may be written to the connection now: plain TCP is through, or TLS is
+// through and the server's key accepted. A connection that is not ready is still opening, with
+// or without a request. The type is deduced because Connection is private.
+bool isReady(const auto &connection)
+{
+    return connection.endpoint.tls ? connection.secured : connection.connected;
+}
+
+} // namespace
+
 DirectoryRequest::DirectoryRequest(DirectoryEndpoint endpoint, QByteArray bytes, QObject *parent)
     : QObject(parent), m_endpoint(std::move(endpoint)), m_bytes(std::move(bytes))
 {
@@ -63,9 +77,9 @@
 void DirectoryConnections::setTls(DirectoryTls tls)
 {
     m_tls = std::move(tls);
-    // Only idle TLS connections close: they passed the old configuration and key check. Busy ones
-    // keep their current request. The sockets are collected first because close() erases from
-    // m_connections, which would break the loop.
+    // Only TLS connections without a request close, ready or still opening: they were started with
+    // the old configuration. Busy ones keep their current request. The sockets are collected first
+    // because close() erases from m_connections, which would break the loop.
     std::vector<QSslSocket *> kept;
     for (const auto &connection : m_connections) {
         if (connection->endpoint.tls && connection->request == nullptr)
@@ -95,8 +109,21 @@
 
 void DirectoryConnections::dispatch()
 {
-    // Requests go strictly in order: when the first cannot be placed the loop returns, and later
-    // ones wait too, even if their endpoint has an idle connection.
+    // Requests on a connection that is still opening come before the waiting ones: each takes an
+    // idle connection to its endpoint that is ready now. The opening one goes on without a
+    // request, so the connecting done so far serves a later one.
+    for (const auto &opening : m_connections) {
+        DirectoryRequest *request = opening->request;
+        if (request == nullptr || isReady(*opening))
+            continue;
+        Connection *idle = idleConnection(*request);
+        if (idle == nullptr || !isReady(*idle))
+            continue;
+        opening->request = nullptr;
+        assign(*idle, request);
+    }
+    // Waiting requests go strictly in order: when the first cannot be placed the loop returns, and
+    // later ones wait too. Every connection has a request then, so none of them could be placed.
     while (!m_waiting.isEmpty()) {
         DirectoryRequest *request = m_waiting.first();
         if (Connection *idle = idleConnection(*request)) {
@@ -105,14 +132,20 @@
             continue;
         }
         // With a limit of 4 and four busy connections the request waits; with three busy and one
-        // idle to another endpoint, that one closes (3 left) and open() makes the fourth.
+        // without a request, that one closes (3 left) and open() makes the fourth.
         if (int(m_connections.size()) >= m_limit) {
-            // Full: an idle connection to another server makes room; else the request waits.
-            const auto idleElsewhere = std::find_if(m_connections.begin(), m_connections.end(),
-                                                    [](const auto &c) { return c->request == nullptr; });
-            if (idleElsewhere == m_connections.end())
+            // Full: a connection without a request makes room; else the request waits. One still
+            // opening goes before a ready one, which has shown that its server answers.
+            auto spare = std::find_if(m_connections.begin(), m_connections.end(), [](const auto &c) {
+                return c->request == nullptr && !isReady(*c);
+            });
+            if (spare == m_connections.end()) {
+                spare = std::find_if(m_connections.begin(), m_connections.end(),
+                                     [](const auto &c) { return c->request == nullptr; });
+            }
+            if (spare == m_connections.end())
                 return;
-            close(**idleElsewhere);
+            close(**spare);
         }
         m_waiting.removeFirst();
         open(request);
@@ -121,11 +154,21 @@
 
 DirectoryConnections::Connection *DirectoryConnections::idleConnection(const DirectoryRequest &request)
 {
+    // A retried request has already lost one kept connection, and the others to that server may
+    // be gone as well: it goes only on a connection opened for it.
+    if (request.m_retried)
+        return nullptr;
+    // A ready connection is best; one still opening without a request is the second choice.
+    Connection *opening = nullptr;
     for (const auto &connection : m_connections) {
-        if (connection->request == nullptr && connection->endpoint == request.m_endpoint)
+        if (connection->request != nullptr || connection->endpoint != request.m_endpoint)
+            continue;
+        if (isReady(*connection))
             return connection.get();
-    }
-    return nullptr;
+        if (opening == nullptr)
+            opening = connection.get();
+    }
+    return opening;
 }
 
 void DirectoryConnections::open(DirectoryRequest *request)
@@ -141,8 +184,17 @@
         c->connected = true;
         // Over plain TCP the request is written as soon as TCP connects; over TLS it waits for
         // secured(), after the server's key is accepted.
-        if (!c->endpoint.tls && c->request)
+        if (c->endpoint.tls)
+            return;
+        if (c->request) {
+            // Freshly opened: a loss from here on is a failure, even for a request that took the
+            // connection over while it was opening.
+            c->used = false;
             socket->write(c->request->m_bytes);
+        } else {
+            // Its request moved on; another one may still be held by a slower connection.
+            dispatch();
+        }
     });
     connect(socket, &QSslSocket::encrypted, this, [this, socket] {
         if (Connection *c = connectionOf(socket))
@@ -204,20 +256,27 @@
     }
     connection.secured = true;
     if (DirectoryRequest *request = connection.request) {
+        // As over plain TCP: freshly opened, so a loss from here on is a failure.
+        connection.used = false;
         request->m_serverKey = connection.serverKey;
         connection.socket->write(request->m_bytes);
+    } else {
+        // Its request moved on; another one may still be held by a slower connection.
+        dispatch();
     }
 }
 
 void DirectoryConnections::assign(Connection &connection, DirectoryRequest *request)
 {
     connection.request = request;
-    // A fresh reader for the new response; `used` marks the connection as kept, which lets lost()
-    // retry a request the server never saw.
+    // A fresh reader for the new response; `used` marks the connection as not opened for this
+    // request, which lets lost() retry a request the server never saw.
     connection.reader = {};
     connection.used = true;
     request->m_serverKey = connection.serverKey;
-    connection.socket->write(request->m_bytes);
+    // On a connection still opening, the bytes follow once it is ready.
+    if (isReady(connection))
+        connection.socket->write(request->m_bytes);
 }
 
 void DirectoryConnections::readFrom(Connection &connection)
@@ -264,9 +323,11 @@
         if (complete) {
             request->finish(reader);
         } else if (stale && !request->m_retried) {
-            // The server had closed the kept connection before our request reached it.
+            // The server had closed the kept connection before our request reached it, or a
+            // connection the request took over while it was opening never got through.
             request->m_retried = true;
-            // Put at the front, it keeps its turn; m_retried allows this only once per request.
+            // Put at the front, it keeps its turn; m_retried allows this only once per request,
+            // and makes dispatch() open a new connection for it.
             m_waiting.prepend(request);
         } else {
             request->fail(failure);
